In `fill_template`, the rules for the base, the rate and the amount of an item line all sit in one loop body, mixed with reads of the template record and the item lookup. The base is a nested conditional, and the amount depends on a flag computed from the other two texts. That makes it hard to see which source feeds which figure, or to change one rule without rereading the others. Please restructure it so that each figure has its own separate, readable rule. The lines produced for any template must stay exactly as they are today.

The loop in `fill_template` does several jobs at once. For each position `i` it looks up the item, builds the `card::ItemText` with code and label, chooses the base, chooses the rate, decides whether a product is possible, and finally sets the amount. The template record is read at six points in that body, with five different column constants and the same `i`. None of this is wrong, but the three payroll rules are only visible to someone who untangles them from the surrounding work.

The base is the clearest example. It is a chained conditional with three outcomes: hours worked for "T", hours paid for "P", and the stored fixed base otherwise. The rate then hides its fallback inside an argument of `stored_to_text`. The amount depends on the `product` flag, which in turn depends on the two texts assigned just before it. The order of the statements therefore matters, and nothing in the structure says so.

I want the code to follow the same division as the data: one template position, then one rule per figure. A small struct, `TemplateLine`, holds the five values of a position as they are stored, and `line_at` fills it in one place. After that, `base_text`, `rate_text` and `amount_text` each answer one question. Their parameters show what each rule needs: the base needs the hours, the rate needs the item, and the amount needs the two finished texts. `filled` puts the results into the `ItemText`, and the loop only decides which positions become lines.

I considered simply turning the conditional into an `if` chain inside the loop. That would make the base easier to read, but the loop body would grow and the rules would still share one scope. The opposite extreme, a class that holds the record, the hours and the items file, is too much for a calculation with no state of its own. Free functions in the unnamed namespace match `scaled` and `both_hours`, which already work that way, and the signature of `fill_template` does not have to change.

Two inputs show that the results stay the same. Suppose 8,00 worked hours are typed and the ratio is 9000, so the paid hours are 7,20. A position with source "P", no rate of its own and an item whose default rate is stored as 123450 gives base "7,20", rate "12,3450" and amount "88,88" under the present code, because 88,884 rounds to that. In the new code `base_text` returns the paid text, `rate_text` takes the item's default rate, and `amount_text` passes both to `amount_of`, which gives the same three texts. Now take a position with no source, a fixed base of 100, no rate in either place and a fixed amount of 2550. Today the base is "1,00", the rate is empty, `product` is false and the amount is "25,50". In the new code the empty rate sends `amount_text` to the fixed amount, again "25,50".

One detail must not change by accident. The fixed amount is used only when the base or the rate text is empty. If a stored rate is not a number, `stored_to_text` shows it as it stands, so the text is not empty, and `amount_of` then returns an empty amount. It would be tempting to fall back to the fixed amount whenever `amount_of` returns nothing, but that would alter a result, and it would also put a fixed amount beside a base and a rate whose product is merely too large. `amount_text` therefore tests the two texts for being empty, exactly as the `product` flag does.

The members of `TemplateLine` are views into the template record, so their lifetime needs a thought. The record comes in as a const reference and is not written during the loop, so the views stay valid for the whole call. The item is a local value that lives until the end of its iteration, and `filled` copies the code and the label into strings. No view ends up in the returned lines.

Little else has to change. Since the new helpers use `std::string` and `std::string_view` in their signatures, I include both headers directly. The comment at the top explains where the base and the rate come from but says nothing about the source of the amount, so I complete it with that rule. The automatic filling screen loops over the returned vector, and it keeps getting the same lines in the same order.

An existing test already compares the texts of `fill_template` with expected lines, and it should pass unchanged. If its cases do not cover them yet, it is worth pinning down the three base sources, a template rate that takes precedence over the item's default, the fixed amount with a missing rate, and a position whose item no longer exists followed by one that does. A rate that is not a number, next to a fixed amount, would guard the distinction between an empty text and an unreadable one.

@@ -3,11 +3,14 @@
  * first derives both hours worked and hours paid from the one that was typed, using the template's
  * paid-for-worked ratio. Then, for each item code in the template, it fills the base, rate and
  * amount texts. Each line's base comes from those hours or from a fixed value. Its rate comes from
- * the template or else from the item itself.
+ * the template or else from the item itself. Its amount is the product of the two, or the
+ * template's fixed amount where one of them is missing.
  */
 #include "forms/item_template.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "card/record/reference_layout.h"
 #include "entry/amount.h"
@@ -22,6 +25,17 @@
   std::string worked;
   std::string paid;
 };
+
+// What the template stores at one position. The views live as long as its record is not written.
+struct TemplateLine {
+  std::string_view code, base_source, fixed_base, rate, fixed_amount;
+};
+
+TemplateLine line_at(const store::DbRecord& record, int position) {
+  return {record(templates::kItem, position), record(templates::kBaseSource, position),
+          record(templates::kFixedBase, position), record(templates::kRate, position),
+          record(templates::kFixedAmount, position)};
+}
 
 // value * numerator / denominator, rounded half away from zero (all are positive).
 std::int64_t scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
@@ -45,6 +59,33 @@
           entry::format_decimal(worked ? scaled(typed, ratio, kWhole) : typed, 2, 2)};
 }
 
+std::string base_text(const TemplateLine& line, const BothHours& hours) {
+  if (line.base_source == "T") return hours.worked;
+  if (line.base_source == "P") return hours.paid;
+  return entry::stored_to_text(line.fixed_base, 2, 2);
+}
+
+// The template's own rate goes before the default rate of the item.
+std::string rate_text(const TemplateLine& line, const store::DbRecord& item) {
+  return entry::stored_to_text(line.rate.empty() ? item(card::items::kDefaultRate) : line.rate, 4, 4);
+}
+
+// The amount is the product only when both texts are present. Otherwise it falls back to the
+// template's fixed amount, for instance for a fixed base with no rate anywhere.
+std::string amount_text(const TemplateLine& line, std::string_view base, std::string_view rate) {
+  if (base.empty() || rate.empty()) return entry::stored_to_text(line.fixed_amount, 2, 2);
+  return entry::amount_of(base, rate);
+}
+
+card::ItemText filled(const TemplateLine& line, const store::DbRecord& item, const BothHours& hours) {
+  card::ItemText text{std::string(line.code), std::string(item(card::kReferenceLabel)), {}};
+  auto& [base, rate, amount] = text.figures;
+  base.shown = base_text(line, hours);
+  rate.shown = rate_text(line, item);
+  amount.shown = amount_text(line, base.shown, rate.shown);
+  return text;
+}
+
 }  // namespace
 
 std::vector<card::ItemText> fill_template(const store::DbRecord& record, const Hours& hours,
@@ -52,24 +93,9 @@
   const BothHours both = both_hours(record, hours);
   std::vector<card::ItemText> lines;
   for (int i = 1; !record(templates::kItem, i).empty(); ++i) {
-    const auto item = items.find(record(templates::kItem, i));
-    if (!item) continue;
-    card::ItemText line{
-        std::string(record(templates::kItem, i)), std::string((*item)(card::kReferenceLabel)), {}};
-    auto& [base, rate, amount] = line.figures;
-    const std::string_view source = record(templates::kBaseSource, i);
-    base.shown = source == "T"   ? both.worked
-                 : source == "P" ? both.paid
-                                 : entry::stored_to_text(record(templates::kFixedBase, i), 2, 2);
-    const std::string_view own_rate = record(templates::kRate, i);
-    rate.shown =
-        entry::stored_to_text(own_rate.empty() ? (*item)(card::items::kDefaultRate) : own_rate, 4, 4);
-    // The amount is the product only when both texts are present. Otherwise it falls back to the
-    // template's fixed amount, for instance for a fixed base with no rate anywhere.
-    const bool product = !base.shown.empty() && !rate.shown.empty();
-    amount.shown = product ? entry::amount_of(base.shown, rate.shown)
-                           : entry::stored_to_text(record(templates::kFixedAmount, i), 2, 2);
-    lines.push_back(std::move(line));
+    const TemplateLine line = line_at(record, i);
+    const auto item = items.find(line.code);
+    if (item) lines.push_back(filled(line, *item, both));
   }
   return lines;
 }
